A scrolling panel only knows how large its content is if the skin author writes `virtual-height` and `virtual-width` as numbers. Those numbers have to be worked out by hand from the children's positions. When a child is added or moved and the number is forgotten, the end of the content can no longer be scrolled to.

Let both attributes accept the value `auto`, which takes the size from the panel's child controls. It should work in skin XML wherever the attribute stands in the element, and measure again when it is set at run time. Children that stretch with the panel must not enlarge the result. Numeric values keep working as today.

The virtual size is something the panel could find out for itself, because each child with a "pos" already says how far it reaches. Today the skin has to repeat that information as a number. `SetAttribute` has no notion of a measured size: whatever the base class does not handle goes on to the attribute table. The text `auto` would end up there as a value for a numeric row, and it probably reads as 0, which means no scrolling at all.

Accepting the word in `SetAttribute` is not enough, because of the order in `Load`. The loop hands each allowed attribute to `SetAttribute` as it meets it, and only "handler" is held back. The children are created afterwards by `LoadChildControls`. A measurement taken inside the loop would therefore find no inline children. So `Load` has to remember that a measured height or width was asked for, and apply it after the children exist. This is the same treatment "handler" already gets, so I follow that pattern with two local flags.

The measured sizes go in before the handler is bound. A handler that looks at the panel when it is bound then finds the final virtual size. Waiting until after the loop also means that "scroll" has been applied by then, whether it stands before or after `virtual-height` in the element.

The obvious way to measure is to take the largest bottom edge among the children as they are placed now. I reject it because of children that follow the panel's far edge. A background with pos "0,0,-0,-0" is as tall as the panel at that moment, so it would fix the virtual height at whatever size the panel has while loading. If the window later became smaller, the panel would start to scroll although nothing but the background is cut off. At run time it would be worse: such a child probably fills the old virtual rectangle, so the measured height could never shrink.

Instead I place each child against an empty rectangle at the origin with `SetPositionWithParent`, and then read its right and bottom edges. An edge counted from the far side lands at zero or below and adds nothing, while a fixed edge gives exactly its own extent. `SetPositionWithParent` answers FALSE for a child without a position of two or four items, and such a child is left out. The two scroll bars are skipped explicitly, since they belong to the panel and not to its content. Areas are left out too: they are decorations drawn behind the children and sit in a separate list.

Take a panel of (20,30,320,230) with "scroll" on, one child at "0,0,280,600" and a background at "0,0,-0,-0", at a display scale of 100 percent. With `virtual-height` set to `auto`, the present lines pass the word on before either child exists, and the height probably stays 0. With the new lines the first child measures to a bottom of 600 and the background to 0, so `m_nVirtualHeight` becomes 600. The panel's own top of 30 does not enter the result, because the measuring rectangle starts at the origin. With `virtual-width` set to `auto` as well, the width becomes 280, which fits in 300.

A plain value such as 600 takes the same path as before. `AsksContentSize` is true only for the exact text `auto` together with one of the two names, so `Load` still applies a number at its place in the element, and `SetAttribute` still passes it to the table.

Measuring moves the children, so they have to be put back. After storing the size I call `SetControlRect` with the unchanged `m_rc`, so that the virtual rectangle and the bars follow the new size, and then `RefreshPosition`, which lays out the children again. While measuring I set `m_bLayingOut`, the flag that `RefreshPosition` uses for its own pass, so that updates reported by the children are ignored. The final `RefreshPosition` should then do the marking and repainting once. I have not confirmed how each kind of control reacts to an empty rectangle for a moment; that still has to be checked for controls that host a native window.

Because the measurement lives in `SetAttribute`, a handler that adds or removes children can set `auto` again and get a fresh result, smaller or larger. The size is not tracked continuously: it is taken at load and whenever the attribute is set. That keeps the cost predictable and needs no new state in the class.

Tests should load a panel with a fixed child and `auto` as the first attribute, and expect `GetVirtualHeight` to equal the child's bottom extent. A stretching child on its own should give 0. A panel away from the origin should give the same height as one at the origin. Setting `auto` again after removing the tallest child should give the smaller size, and the remaining children should be back at their places. A numeric value should give the same result as now.

@@ -51,6 +51,31 @@
     return status == 0 && name && std::string(name.get()) == "CDuiHandlerSplitTab";
 }
 
+// The value of "virtual-height" and "virtual-width" that takes the size from the children.
+constexpr const char16_t* kContentSize = u"auto";
+
+bool AsksContentSize(const CString& name, const CString& value) {
+    return value == kContentSize && (name == u"virtual-height" || name == u"virtual-width");
+}
+
+// How far the children reach to the right and down from the panel's corner. Each is placed against
+// an empty rectangle at the origin: an edge that follows the panel's far edge then lies at zero or
+// below and adds nothing, while a fixed edge gives its own distance. The children are left at those
+// places, so the caller has to lay them out again.
+CSize MeasureContent(CDuiPanel& panel) {
+    CSize size(0, 0);
+    for (const auto& child : panel.GetControls()) {
+        // The bars belong to the panel, not to its content.
+        if (child.get() == panel.GetVScrollBar() || child.get() == panel.GetHScrollBar()) continue;
+        // A child without a usable "pos" has no place of its own to measure.
+        if (!child->SetPositionWithParent(CRect(0, 0, 0, 0))) continue;
+        CRect rc = child->GetRect();
+        if (rc.right > size.cx) size.cx = rc.right;
+        if (rc.bottom > size.cy) size.cy = rc.bottom;
+    }
+    return size;
+}
+
 // SaveState and LoadState both make their keys here, so a control name gives the same JSON key in
 // both directions.
 std::string AnsiKey(const CString& text) { return WideToAnsi(text.View()); }
@@ -91,6 +116,22 @@
     // A result of 0 or more means handled. The setters below return the loading flag, which is 1
     // or 0 and so counts as handled either way; E_FAIL is negative.
     if (hr >= 0) return hr;
+    if (AsksContentSize(strName, strValue)) {
+        // What the children report while they are measured is ignored; RefreshPosition below puts
+        // them back and marks them all.
+        m_bLayingOut = true;
+        const CSize content = MeasureContent(*this);
+        m_bLayingOut = false;
+        if (strName == u"virtual-height") {
+            m_nVirtualHeight = content.cy;
+        } else {
+            m_nVirtualWidth = content.cx;
+        }
+        // The rectangle stays the same; the virtual rectangle and the bars follow the new size.
+        SetControlRect(m_rc);
+        RefreshPosition();
+        return 1;
+    }
     using A = DuiAttributes<CDuiPanel>;
     using enum DuiAttributeResult;
     static constexpr A::Row kRows[] = {
@@ -173,15 +214,23 @@
     m_pHScroll->SetArrowSize(nWidth);
 }
 
-// Replaces the base Load instead of extending it: "handler" is held back rather than "pos", OnInit
-// is not called, and the loading flag given to SetAttribute is TRUE whatever the caller passed.
+// Replaces the base Load instead of extending it: "handler" and a virtual size of "auto" are held
+// back rather than "pos", OnInit is not called, and the loading flag given to SetAttribute is TRUE
+// whatever the caller passed.
 BOOL CDuiPanel::Load(DuiXmlNode node, BOOL) {
     CString handler;
+    bool fitHeight = false;
+    bool fitWidth = false;
     for (DuiXmlAttribute attribute = node.FirstAttribute(); attribute.IsValid();
          attribute = attribute.NextAttribute()) {
         CString name = attribute.Name();
         CString value = attribute.Value();
         if (!CDuiXmlChain::AllowAttribute(name, value)) continue;
+        if (AsksContentSize(name, value)) {
+            // There is nothing to measure until the children exist.
+            (name == u"virtual-height" ? fitHeight : fitWidth) = true;
+            continue;
+        }
         if (name == u"handler") {
             handler = std::move(value);
             continue;
@@ -192,6 +241,9 @@
         SetAttribute(name, value, TRUE);
     }
     if (node.IsValid()) LoadChildControls(m_rc, node);
+    // Measured before the handler is bound, so that it finds the panel at its final virtual size.
+    if (fitHeight) SetAttribute(u"virtual-height", kContentSize, TRUE);
+    if (fitWidth) SetAttribute(u"virtual-width", kContentSize, TRUE);
     // The handler is bound once the children it works with exist.
     if (!handler.IsEmpty()) SetAttribute(u"handler", handler, TRUE);
     return TRUE;
